When Hushpad cannot open the display it prints an error and quits. Touchpad settings that an earlier run left switched off, because it died while locked, then stay off. The start that gives up for want of the GNOME extension does try to restore them, but it ignores the outcome and does not wait for a service that answers slowly.

A start that cannot run should put those settings back, allow about a second for late ones, and say on stderr what became of them. It must leave them alone when another Hushpad owns the session's bus name, or when there is no session bus. Existing messages and exit statuses stay.

The touchpad settings that a lock switches off are recorded in a backup that outlives the process. If Hushpad is killed while locked, the next start is what brings them back. That makes a start that fails early more than a failed launch: the user may be sitting at a touchpad that no longer scrolls or taps, and the program that knows the old values has just quit.

Today `main` has three ways of giving up. When the GNOME extension does not answer in a Wayland session, it prints the advice, calls `restoreSettingsLeftLocked` and returns `EXIT_FAILURE`. When `gtk_init_check` fails after the extension was linked, it prints that the display could not be opened and returns `EXIT_FAILURE`. The last `gtk_init_check`, for the Wayland or X11 backend, does the same with its own text. So only the first of the three restores anything, although the reason for doing so is equally good in the other two.

Simply calling the function in the other two branches would be wrong. In the extension branch, `ShellLink::start` has already tried for the program's bus name and reports `NameTaken` if another Hushpad has it. The last display failure can be reached with no such check at all. Somebody who types `hushpad` in an ssh shell with no `DISPLAY` may well have a Hushpad running, and locked, on the desktop. Going over the backup then would switch the gestures back on underneath that lock.

The restore therefore has to claim the name itself. `ApplicationRequests::registerOnSessionBus` already distinguishes `Registered`, `NoSessionBus` and `AlreadyTaken`, and I go on only for `Registered`. This is stricter than `claimSessionBus`, which lets an ordinary start continue without a bus. Here, with no bus, nothing tells me whether another Hushpad is using the backup, so leaving the values saved for a later start is the safer choice. A Hushpad that itself runs without a bus, while this start has one, would still go unnoticed; the extension branch has that limit already.

The second weakness is in the restore itself. It calls `gestures.unlock()` once and casts the result to void. `unlock` can return `Pending`, meaning that some entries wait for a device or service that is not there now. For KWin this includes being slow: its store waits at most `kKWinBudgetMs`, 15 milliseconds, per main-loop pass, and calls the change handler once the late answers are in. In a process that is about to exit there is no later pass, so that second chance never comes.

I use the mechanism the store already offers. If the first `unlock` returns `Pending`, I set a change handler that unlocks again, and iterate the default main context until the outcome is something else or a timer of `kPendingSettingsWaitMs`, 1000 milliseconds, fires. Sleeping and polling would not work, because the late answers are taken on the main loop. Raising the KWin budget would make the running program stall longer for the sake of a case that only exists here.

A few details of that loop matter. The handler unlocks only while the outcome is still `Pending`. Otherwise a second notification in the same iteration would find the backup gone and turn `Restored` into `NothingToRestore`, and the message would be lost. The timer callback returns `G_SOURCE_CONTINUE`, so that `g_source_remove` always has a live source to remove. Afterwards the handler is replaced with an empty one, since the store outlives the gesture lock and the outcome that the handler refers to.

Because the main context now runs during the restore, I do not want the Shell link alive at that moment. In both GNOME failures the link is destroyed first; the advice text is built beforehand, because it needs `shellMajorVersion`. Destroying the link should also release the bus name before the restore asks for it. Even if the release lagged, `runOnGnomeShell` already registers on the connection and name the link holds, so the claim should still succeed.

Take a start with `DISPLAY` unset, outside GNOME and without a layer-shell compositor, with a readable backup that holds one touchpad key saved as true and now false. Under the present lines it prints that Hushpad needs an X11 display and returns `EXIT_FAILURE`, and the key stays false. Under the new lines it prints the same text, registers the name and unlocks. The key is true again, a second line says the settings were put back, and the status is still `EXIT_FAILURE`. If another Hushpad owns the name, the output is the first line alone and the key is not touched.

Now take the extension failure with a backup entry for a KWin touchpad, where KWin answers after 40 milliseconds. Today the one `unlock` gives up at 15, its `Pending` is discarded and the process ends with scrolling still off. With the wait, the late answer calls the handler, the second `unlock` can write the value, and the report is the one for `Restored`. If the device is unplugged, the loop runs for the full second and the report says that some settings are still off and their values are kept.

The outcome is worth a line on stderr because the user has just been told that Hushpad will not run, and has no icon or alert to learn it from. `NothingToRestore` prints nothing, so a failed start with no backup behind it gives the output it gives today. `Unreadable` and `NotPutBack` get their own sentences, since one leaves the data for the user to decide about and the other is a backup that could not be read or a failed write.

To keep the branches from drifting apart again, I give the two kinds of early ending a function each. `leaveToRunningHushpad` is for when another instance is there: it prints where and returns `EXIT_SUCCESS`, and it never touches the settings. `endUnableToRun` prints the reason, restores and returns `EXIT_FAILURE`. The "already running" texts come out exactly as before, and `claimSessionBus` becomes a plain question whose callers decide how to leave.

The GNOME block in `main` moves into `linkToGnomeShell`, which follows the convention of `parseCommandLine`: nothing means carry on, a number is the exit status. A missing bus still falls through to the ordinary display choice, and so does GNOME on Xorg without the extension. The cost to accept is that a failed start can take up to about a second longer when entries stay pending, and a Hushpad launched during that second finds the name taken and leaves.

A test should run the program on a private session bus with no display and a prepared backup, and check the restored value, the extra stderr line and the exit status. The same run with the name `app.hushpad.Hushpad` already owned must leave the backup and the settings as they were. A third case, with a fake KWin that answers after the 15 millisecond budget but well within a second, pins down the waiting. What still has to be checked is how a late KWin write is classified: if `unlock` calls it `NotPutBack` rather than `Pending`, it is reported at once and not waited for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -92,12 +93,15 @@
 // backup too, and leaves before touching them. Without a session bus it runs
 // without the commands.
 bool claimSessionBus(SharedServices& shared) {
-  if (shared.remoteRequests.registerOnSessionBus() !=
-      ApplicationRequests::Registration::AlreadyTaken) {
-    return true;
-  }
-  std::fputs("Hushpad is already running in this session.\n", stderr);
-  return false;
+  return shared.remoteRequests.registerOnSessionBus() !=
+         ApplicationRequests::Registration::AlreadyTaken;
+}
+
+// A start ends early in one of two ways. Here another Hushpad is running: the
+// settings and their backup are that one's, and this one leaves them alone.
+int leaveToRunningHushpad(const char* where) {
+  std::fprintf(stderr, "Hushpad is already running %s.\n", where);
+  return EXIT_SUCCESS;
 }
 
 struct DisplayServices {
@@ -160,17 +164,15 @@
   // A second Hushpad would restore the first one's backup at launch and fight
   // it for the tray: it leaves before touching anything.
   if (!claimDisplay(gdkDisplay)) {
-    std::fputs("Hushpad is already running in this X session.\n", stderr);
-    return EXIT_SUCCESS;
+    return leaveToRunningHushpad("in this X session");
   }
   // Under XWayland the Wayland display is claimed too: a Wayland Hushpad of
   // the same session keeps the same backup.
   if (std::getenv("WAYLAND_DISPLAY") != nullptr && !claimWaylandDisplay()) {
-    std::fputs("Hushpad is already running on this Wayland display.\n", stderr);
-    return EXIT_SUCCESS;
+    return leaveToRunningHushpad("on this Wayland display");
   }
   SharedServices shared;
-  if (!claimSessionBus(shared)) return EXIT_SUCCESS;
+  if (!claimSessionBus(shared)) return leaveToRunningHushpad("in this session");
   MonitorScreens screens(gdkDisplay);
   // A StatusNotifierItem where the panel hosts one, else an XEmbed tray icon.
   DesktopStatusBar statusBar(
@@ -193,13 +195,10 @@
 }
 
 int runOnWayland(const RestartCommand& restart) {
-  if (!claimWaylandDisplay()) {
-    std::fputs("Hushpad is already running on this Wayland display.\n", stderr);
-    return EXIT_SUCCESS;
-  }
+  if (!claimWaylandDisplay()) return leaveToRunningHushpad("on this Wayland display");
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   SharedServices shared;
-  if (!claimSessionBus(shared)) return EXIT_SUCCESS;
+  if (!claimSessionBus(shared)) return leaveToRunningHushpad("in this session");
   MonitorScreens monitors(gdkDisplay);
   WaylandOverlay overlay(gdkDisplay, monitors, &restart);
   OverlayScreens screens(monitors, overlay);
@@ -217,15 +216,69 @@
   return run(shared, {statusBar, eventTaps, screens, privacy, unlockMark, &session, nullptr});
 }
 
-// A start that goes no further still puts back what a run that ended while
-// locked left switched off (and keeps what cannot go back yet).
+// How long a start that cannot run waits for settings whose device or service
+// is not there yet: it has no main loop afterwards to put them back from.
+constexpr guint kPendingSettingsWaitMs = 1000;
+
+// What such a start says became of the settings; nothing when none were left.
+const char* restoreReport(GestureRestore outcome) {
+  switch (outcome) {
+    case GestureRestore::NothingToRestore:
+      break;
+    case GestureRestore::Restored:
+      return "Hushpad put back the touchpad settings that an earlier run had left switched off.\n";
+    case GestureRestore::Pending:
+      return "Some touchpad settings are still switched off: their device or service is not "
+             "there. Hushpad keeps their values for its next start.\n";
+    case GestureRestore::Unreadable:
+      return "Hushpad cannot read its backup of the touchpad settings, and leaves it as it is.\n";
+    case GestureRestore::NotPutBack:
+      return "Hushpad could not put back the touchpad settings an earlier run left switched off.\n";
+  }
+  return nullptr;
+}
+
+// A start that cannot run still puts back what a run that ended while locked
+// left switched off (and keeps what cannot go back yet). It holds the
+// program's name meanwhile: while another Hushpad has it, the backup may be in
+// use. Without a session bus nothing tells, and the settings wait.
 void restoreSettingsLeftLocked() {
+  ApplicationRequests sessionName;
+  if (sessionName.registerOnSessionBus() != ApplicationRequests::Registration::Registered) return;
   TouchpadSettings touchpads{sessionBus()};
   FileUserDefaults userDefaults{FileUserDefaults::defaultDirectory()};
   GSettingsNotifications notifications;
   TrackpadGestureLock gestures(kGestureBackupDefaultsKey, touchpads.overrides(), touchpads.routing,
                                userDefaults, notifications);
-  static_cast<void>(gestures.unlock());
+  GestureRestore outcome = gestures.unlock();
+  if (outcome == GestureRestore::Pending) {
+    // KWin may answer later than one pass waits for it; the store tells when.
+    touchpads.routing.setPreferencesChangedHandler([&gestures, &outcome] {
+      if (outcome == GestureRestore::Pending) outcome = gestures.unlock();
+    });
+    bool timeUp = false;
+    const guint timer = g_timeout_add(
+        kPendingSettingsWaitMs,
+        [](gpointer up) -> gboolean {
+          *static_cast<bool*>(up) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &timeUp);
+    while (outcome == GestureRestore::Pending && !timeUp) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    // The store outlives what the handler refers to.
+    touchpads.routing.setPreferencesChangedHandler([] {});
+  }
+  if (const char* report = restoreReport(outcome)) std::fputs(report, stderr);
+}
+
+// The other way a start ends early: Hushpad cannot run here, and says why.
+int endUnableToRun(const std::string& why) {
+  std::fputs(why.c_str(), stderr);
+  restoreSettingsLeftLocked();
+  return EXIT_FAILURE;
 }
 
 // On GNOME Shell with Hushpad's extension: the extension shows the item and
@@ -233,7 +286,7 @@
 int runOnGnomeShell(ShellLink& link) {
   SharedServices shared;
   // The lock command's actions, on the connection and name the link holds.
-  if (!claimSessionBus(shared)) return EXIT_SUCCESS;
+  if (!claimSessionBus(shared)) return leaveToRunningHushpad("in this session");
   // The top bar's text is white on every GNOME Shell theme the extension loads in.
   ShellStatusBar statusBar(link, shared.application, shared.mainQueue, GdkRGBA{1, 1, 1, 1});
   ShellEventTaps eventTaps(link,
@@ -271,6 +324,34 @@
   return status;
 }
 
+// Looks for Hushpad's extension in the running Shell. Nothing when Hushpad
+// should start, with link set where the extension answers; otherwise the
+// status to exit with.
+std::optional<int> linkToGnomeShell(std::unique_ptr<ShellLink>& link) {
+  GDBusConnection* bus = sessionBus();
+  if (bus == nullptr) return std::nullopt;
+  auto candidate = std::make_unique<ShellLink>(bus);
+  g_object_unref(bus);
+  switch (candidate->start()) {
+    case ShellLink::Start::Linked:
+      link = std::move(candidate);
+      return std::nullopt;
+    case ShellLink::Start::NameTaken:
+      return leaveToRunningHushpad("in this session");
+    case ShellLink::Start::NoExtension:
+      break;
+  }
+  // GNOME on Xorg does without the extension, as any X11 desktop.
+  if (!isWaylandSession(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))) {
+    return std::nullopt;
+  }
+  // No Wayland client can hold GNOME's input: without the extension the user
+  // is told how to enable it, rather than refused.
+  const std::string advice = gnomeExtensionAdvice(candidate->shellMajorVersion());
+  candidate.reset();
+  return endUnableToRun(advice);
+}
+
 }  // namespace
 }  // namespace hushpad::linux
 
@@ -294,32 +375,12 @@
   // input, on Wayland and X11 alike.
   std::unique_ptr<ShellLink> shellLink;
   if (!options.xembedIcon && isGnomeDesktop(std::getenv("XDG_CURRENT_DESKTOP"))) {
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      shellLink = std::make_unique<ShellLink>(bus);
-      g_object_unref(bus);
-      switch (shellLink->start()) {
-        case ShellLink::Start::Linked:
-          break;
-        case ShellLink::Start::NameTaken:
-          std::fputs("Hushpad is already running in this session.\n", stderr);
-          return EXIT_SUCCESS;
-        case ShellLink::Start::NoExtension:
-          // No Wayland client can hold GNOME's input: without the extension
-          // the user is told how to enable it, rather than refused.
-          if (isWaylandSession(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))) {
-            std::fputs(gnomeExtensionAdvice(shellLink->shellMajorVersion()).c_str(), stderr);
-            restoreSettingsLeftLocked();
-            return EXIT_FAILURE;
-          }
-          shellLink.reset();
-          break;
-      }
-    }
+    if (const std::optional<int> status = linkToGnomeShell(shellLink)) return *status;
   }
   if (shellLink) {
     if (!gtk_init_check(&argc, &argv)) {
-      std::fputs("Hushpad could not open the display.\n", stderr);
-      return EXIT_FAILURE;
+      shellLink.reset();
+      return endUnableToRun("Hushpad could not open the display.\n");
     }
     return runOnGnomeShell(*shellLink);
   }
@@ -328,10 +389,9 @@
   const bool wayland = !options.xembedIcon && compositorOffersLayerShell();
   gdk_set_allowed_backends(wayland ? "wayland" : "x11");
   if (!gtk_init_check(&argc, &argv)) {
-    std::fputs(wayland ? "Hushpad could not open the Wayland display.\n"
-                       : "Hushpad needs an X11 display: DISPLAY is not set or cannot be opened.\n",
-               stderr);
-    return EXIT_FAILURE;
+    return endUnableToRun(
+        wayland ? "Hushpad could not open the Wayland display.\n"
+                : "Hushpad needs an X11 display: DISPLAY is not set or cannot be opened.\n");
   }
   return wayland ? runOnWayland(restart) : runOnX11(options, restart);
 }
